The batch command accepts any path for --report, even one that names a file of the batch itself. A slip such as giving the recording, its text file, the TSV list or a generated LIP file as the report ends with the JSON replacing that file once the batch is done, and the exit code can still say success. A recording lost this way may not be recoverable. Such a report path should be refused with an error line and the failure exit code before any item is generated, and the help for --report should mention the restriction.

RunBatchCommand collects its items, runs them, and then saves the JSON report to A.Report with SaveBytesAtomically. The only condition on that path is that it is not empty. Nothing compares it with the files the batch works on, so the save replaces whatever file stands there. The save is atomic, but that only protects against a half-written report. It does not protect a recording that the user named by mistake.

Take `batch voice.wav --report voice.wav`. Under the present lines the batch reads voice.wav and writes voice.lip beside it, and then the JSON goes over voice.wav. If the item succeeded, nothing at that point counts as a failure, so the command prints its summary and returns ExitSuccess, and the recording is gone. With the check in place, the same command prints one error line and returns ExitFailure. It writes neither voice.lip nor a report, and voice.wav keeps its contents.

The engine already has a function for this question. OutputClash takes the files that are read and the files that are written, each with a role, and answers with a message when an output is one of the others. It compares through SameFile, so I do not have to write my own path comparison, and a differently spelled path to the same file is probably caught as well. The message names both files by role and tells the user to choose another output file, which is the advice needed here.

The arguments to OutputClash need some care. If I passed the LIP files as outputs next to the report, the function would also object when two items write the same file. RunBatch already handles that case by failing the later item and letting the others run, and one such pair must not stop the whole batch. I therefore pass all files of the batch as the first argument, whether they are read or written, and the report as the only output. The only clash that can then be found is one that involves the report.

BatchFiles builds that first list. Each item contributes its recording, its text file when it has one, and its LIP file. The ACM file is added only under --acm and the debug report only under --debug-report, because those files are not written otherwise. For voice.wav with --acm, the LIP file is VOICE.LIP and the ACM file is VOICE.ACM, so `--report VOICE.ACM` is refused. Without --acm the batch has nothing to do with VOICE.ACM, and the same report path is accepted as it is today.

The items do not cover everything the batch reads, because a TSV list is a source and not an item. A report written over the list would destroy a file that someone probably typed by hand. I add the sources too, under the neutral role "batch source". A recording given directly then appears in the list twice, which does no harm, since either entry leads to a refusal. This also covers a list that yields no items at all, where the sources are the only entries.

Folders among the sources are left out. A folder is not a file that the report could replace, and a message saying so would be misleading. Naming a folder as the report remains a matter for the save, whose exceptions are already caught and turned into an error line. The is_directory call takes an error_code, so a source that cannot be examined raises nothing there and is treated as a file.

The check belongs right after collection, inside the existing try block. At that point the items are known and nothing has been generated. Checking just before the save would protect the old file too, but the user would wait for the whole batch and then get no report. Throwing Exception with the clash text lets the existing handler print it with the "error: " prefix and return ExitFailure, as it does for a bad list. Warnings about skipped inputs are still printed first. I prefer ExitFailure to ExitUsage because the command line itself parses correctly, and the problem only shows once the sources have been collected.

ReportClash returns at once when no report was asked for, so a batch without --report does not build the list or compare any files. With a report, the work is one comparison per file, which is small next to generating the items. The help text for --report gets a short remark in brackets, and its existing wording stays in front. A comment at the save records that the clash was ruled out earlier, so that nobody adds a second check there.

Tests should name the recording, the text file, the TSV list and the LIP output in turn as the report. Each should expect ExitFailure, an error line, an unchanged input and no new LIP file. A pair of cases with and without --acm should pin down that VOICE.ACM is refused only when the batch writes it. An ordinary report path beside the outputs should still be written, and two items with the same output should still fail only the later item when a valid report is requested.

@@ -235,9 +235,41 @@
     // accepts 1 to 256.
     int32_t Jobs = 0;
     bool Recursive = false;
+    // Empty for no report. It may not be one of the batch's own files; see ReportClash.
     std::string Report;
     TGenFlags Flags;
 };
+
+// The files the batch reads or writes, each with what it is to the user.
+std::vector<TTaskFile> BatchFiles(const TBatchArgs& A, const std::vector<TBatchItem>& Items) {
+    std::vector<TTaskFile> Files;
+    for (const TBatchItem& Item : Items) {
+        Files.push_back({"recording", Item.Input});
+        if (!Item.TextFile.empty()) Files.push_back({"text file", Item.TextFile});
+        Files.push_back({"LIP file", Item.Output});
+        // These two are written on request, so without their flags a report may take the names.
+        if (A.Flags.Acm) Files.push_back({"ACM file", AcmPathForLip(Item.Output)});
+        if (A.Flags.DebugReport) Files.push_back({"debug report", DebugReportPath(Item.Output)});
+    }
+    // A list file is read without being an item. Recordings named as sources come up a second time
+    // here, which does no harm.
+    for (const std::string& Source : A.Sources) {
+        std::error_code Ec;
+        // A folder is no file that a report could replace; saving to one fails by itself.
+        if (!std::filesystem::is_directory(PathFromUtf8(Source), Ec)) Files.push_back({"batch source", Source});
+    }
+    return Files;
+}
+
+// Why the report cannot go where --report says: it would replace a file of the batch. Empty when
+// there is no objection, or no report.
+std::string ReportClash(const TBatchArgs& A, const std::vector<TBatchItem>& Items) {
+    if (A.Report.empty()) return std::string();
+    // The files the batch writes are passed as inputs too, which leaves the report as the one
+    // output judged. Items that clash with each other are RunBatch's business: it fails the later
+    // one and runs the rest.
+    return OutputClash(BatchFiles(A, Items), {{"batch report", A.Report}});
+}
 
 int RunBatchCommand(const TBatchArgs& A, std::ostream& Out, std::ostream& Err, bool Terminal) {
     std::vector<TBatchItem> Items;
@@ -247,6 +279,9 @@
         // without a single file generated. Skipped inputs are just warnings.
         Items = CollectBatchItems(A.Sources, A.Recursive, A.Flags.Acm, &Skipped);
         for (const std::string& W : Skipped) Err << "warning: " << W << '\n';
+        // Must come before the batch runs: the report is saved last, and would replace a recording
+        // or a file just generated.
+        if (const std::string Clash = ReportClash(A, Items); !Clash.empty()) throw Exception(Clash);
     } catch (const std::exception& E) {
         Err << "error: " << E.what() << '\n';
         return ExitFailure;
@@ -278,7 +313,8 @@
             const std::string Json = BatchReportJson(Results, Summary);
             // The JSON goes out as raw bytes, because SaveTextFile would convert its UTF-8 to the
             // 8-bit code page. The report is written for interrupted batches too, and if that
-            // fails, ExitFailure takes precedence over ExitInterrupted.
+            // fails, ExitFailure takes precedence over ExitInterrupted. That the path is none of
+            // the batch's own files was checked before the batch ran.
             SaveBytesAtomically(A.Report, std::vector<uint8_t>(Json.begin(), Json.end()));
         } catch (const std::exception& E) {
             Err << "error: " << E.what() << '\n';
@@ -509,7 +545,8 @@
     BatchCmd->add_option("-j,--jobs", Batch.Jobs, "Parallel workers (default: the number of cores)")
         ->check(CLI::Range(1, 256));
     BatchCmd->add_flag("-r,--recursive", Batch.Recursive, "Also take recordings from subfolders");
-    BatchCmd->add_option("--report", Batch.Report, "Write a JSON report of every item to this file");
+    BatchCmd->add_option("--report", Batch.Report,
+                         "Write a JSON report of every item to this file (none that the batch reads or writes)");
     AddGenerationFlags(*BatchCmd, Batch.Flags);
     AddAcmFlags(*BatchCmd, Batch.Flags);
 
